The warp operator has vector code only for x86. On 64-bit ARM every pixel of the 256 x 256 image is still sampled one column at a time and blended one channel at a time in plain C++, with four square roots and a division for each pixel, even though NEON is always there on the machines we would target. Give 64-bit ARM builds a vector version of the whole operator: widening the source bytes, sampling a row and blending it. The output must be byte for byte what the plain code gives. x86 builds and targets without such an instruction set keep the code they have.

The opening comment describes the situation: the row sampling exists for SSE2, for AVX2 and in plain C++ "elsewhere". A 64-bit ARM build is part of elsewhere. It takes the `#else` sampler, which calls `wrap_position` twice per column, and the `#else` blend, which walks columns and then channels. Nothing in either one depends on a neighbouring column, so the work suits lanes.

I do not want to rely on the compiler to vectorise that plain sampler. `wrap_position` is written branch-free for this purpose, but the sampler also takes square roots, and `std::sqrt` may have to set errno, which probably keeps the loop scalar under ordinary flags. Whether it vectorises would then depend on compiler and options. Explicit intrinsics are already how this file handles x86, so a NEON version is the consistent answer.

The alternative that the file suggests is to write the sampling once, over a lane type, and instantiate it for each width. That is attractive, but the AVX2 functions are compiled for a different target than the rest of the file, and mixing target attributes with inlined templates is fragile. It would also touch x86 code that has no problem. A separate block costs some repetition and leaves the other paths alone.

The guard is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM is left out on purpose: its NEON has no vector division or square root with exact IEEE rounding, only estimates, and estimates would change bytes. On AArch64 `vdivq_f32` and `vsqrtq_f32` round correctly, as the scalar operations do. The instructions are baseline there, so no run-time choice is needed and the new sampler can keep the name `warp_row_samples`.

Byte equality decides most of the details. Each product must be rounded before it is added, so I use separate `vmulq` and `vaddq` or `vsubq` calls and none of the fused forms. AArch64 always has a fused multiply-add, and a compiler may form one from separate operations. `vector_clones.h` turns contraction off for GCC and Clang, and this path depends on that setting. The order of additions is fixed too: the four distances are summed from `a00` to `a11`, and the blend adds `w00`, `w10`, `w01` and `w11` in that order, as the plain blend does.

The distance `a11` needs care. It is the square root of `gy2 + fy2`, not of `gx2 + gy2` as the geometry would suggest. The image content rests on that formula, so the NEON version has to use it as well. Correcting it on one platform would make that platform's textures differ.

Wrapping follows the documented rule: a position from 2^32 on, or a NaN, becomes 0. `vcltq_f32` is false for a NaN, so anding the value with the comparison mask clears those lanes. Truncation gives `k`, and the mask of `vcgtq_f32` read as a signed integer is -1 exactly where truncation went above `q`, so adding it yields the floor. A final mask turns a result that rounds up to 256 into 0.

Take `shift_x` = -0.25 at column 0. `wrap_position` has `q` = -0.0009765625, truncates to 0, lowers `k` to -1 and returns 255.75. The NEON lane does the same: the comparison of 0 with `q` is true, `k` becomes -1, and -0.25 + 256 is 255.75. The texel column is 255, `fx` is 0.75, and the right-hand neighbour is 256 masked with 255, which is column 0.

Suppose the vertical position of that pixel is exactly 10. Then `fy` is 0 and `gy` is 1, and the distances are 0.75, 0.25, 1.25 and 1. Their sum is 3.25, so the weights are about 0.231, 0.077, 0.385 and 0.308. The byte offsets are 8445, 7680, 9213 and 8448. The present code on ARM reaches these values one column at a time, and the new code reaches them in one of four lanes with the same roundings.

After wrapping, a position is in [0, 256), apart from a possible tiny negative value that truncates to zero. The texel indices can therefore be unsigned lanes from the start, which avoids casts around the stores into `i00` to `i11`. The offset is the row shifted by 8 plus the column, times `PROCEDURAL_CHANNELS`, and this stays far below the 32-bit limit.

For the blend, the source floats have one padding float at the end, so loading four floats at any texel offset is safe. Each pixel becomes four lanes, of which the fourth is waste. I narrow four pixels into one sixteen-byte register and let `vqtbl1q_u8` close the gaps, which leaves twelve useful bytes. Table indices of 255 are out of range and give zero, so the tail is harmless.

Storing sixteen bytes for twelve is fine as long as a later store covers the surplus. The group at column 248 starts at byte 744 and ends at 760, inside the 768-byte row. The group at column 252 starts at 756, so a full store would reach 772, and on the last row this would run past the output. That group therefore goes through a small buffer and copies exactly twelve bytes, the same idea as the special last pixel in the SSE2 branch.

`float_copy` gets a NEON body as well. Its `TAV_VECTOR_CLONES` macro is empty outside x86-64 Linux, so on ARM its speed depends on the optimisation level. Converting a byte to float is exact, so rounding is no concern. The loop takes sixteen bytes at a time and has no tail, and the sampling loops have none either. I pin both conditions with a `static_assert`, which holds for a side of 256 and 196608 bytes.

The golden checksums mentioned in the opening comment are the right test, and they have to run in an AArch64 build to mean anything for this path. Useful inputs are negative amplitudes, an amplitude of 0, where every weight comes from distances 0, 1, 1 and 1, and an amplitude large enough to pass 2^32. A check that the bytes right after the output stay untouched would cover the last group. The comment in `procedural_warp.h` still speaks of three versions of the row sampling and should be brought up to date separately.

@@ -1,9 +1,12 @@
 // The procedural graph's warp operator (OP_WARP): each pixel samples the
 // source at a position moved by two cosine waves and blends its four
-// neighbours with distance weights. The per-row sampling is written three
+// neighbours with distance weights. The per-row sampling is written four
 // times, for SSE2 (four lanes), AVX2 (eight lanes, chosen at run time where
-// the toolchain builds function clones) and plain C++ elsewhere; all three
-// give the same bytes (the golden checksums hold them to it).
+// the toolchain builds function clones), NEON on 64-bit ARM (four lanes) and
+// plain C++ elsewhere; the blend is written for SSE2, NEON and plain C++.
+// All versions give the same bytes (the golden checksums hold them to it).
+// 32-bit ARM takes the plain version: its NEON has no exact division or
+// square root.
 // Depends on gen/tables (the cosine table) and gen/procedural (the image size).
 #include "gen/procedural_warp.h"
 
@@ -15,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAV_WARP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "gen/procedural.h"
@@ -40,7 +46,8 @@
 // Wraps a sample position into [0, 256), keeping the fraction; the one
 // rounding of v + 256k is the same as adding 256 to a negative remainder.
 // Branch-free so the row loop vectorises; from 2^32 on (and for NaN) a float
-// is a multiple of 256 and wraps to 0. SSE2 builds use the lane versions below.
+// is a multiple of 256 and wraps to 0. SSE2 and NEON builds use the lane
+// versions below.
 [[maybe_unused]] inline float wrap_position(float v) {
     v = std::fabs(v) < WRAP_LIMIT ? v : 0.0f;
     const float q = v * WARP_INV_SIZE;   // exact: a power of two
@@ -62,6 +69,10 @@
     std::array<float, S> w00, w10, w01, w11;
     std::array<uint32_t, S> i00, i10, i01, i11;
 };
+
+// The lane versions have no tail loops: up to eight columns of a row and
+// sixteen bytes of the image are taken at a time.
+static_assert(S % 8 == 0 && PROCEDURAL_BYTES % 16 == 0);
 
 #if defined(__SSE2__)
 // wrap_position on four lanes.
@@ -168,6 +179,66 @@
     }
 }
 #endif
+#elif defined(TAV_WARP_NEON)
+// The lanes of v where the mask is set, 0 elsewhere.
+inline float32x4_t keep_lanes4(float32x4_t v, uint32x4_t mask) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), mask));
+}
+
+// wrap_position on four lanes.
+inline float32x4_t wrap_position4(float32x4_t v) {
+    v = keep_lanes4(v, vcltq_f32(vabsq_f32(v), vdupq_n_f32(WRAP_LIMIT)));   // NaN compares false
+    const float32x4_t q = vmulq_f32(v, vdupq_n_f32(WARP_INV_SIZE));
+    int32x4_t k = vcvtq_s32_f32(q);
+    k = vaddq_s32(k, vreinterpretq_s32_u32(vcgtq_f32(vcvtq_f32_s32(k), q)));   // -1 where trunc > q
+    const float32x4_t r = vsubq_f32(v, vmulq_f32(vcvtq_f32_s32(k), vdupq_n_f32(WARP_SCALE)));
+    return keep_lanes4(r, vcltq_f32(r, vdupq_n_f32(WARP_SCALE)));
+}
+
+// (row * 256 + col) * 3 on four lanes.
+inline uint32x4_t texel_offset4(uint32x4_t row, uint32x4_t col) {
+    return vmulq_n_u32(vaddq_u32(vshlq_n_u32(row, 8), col), PROCEDURAL_CHANNELS);
+}
+
+// Sample positions, weights and texel offsets of one row, four columns at a
+// time. Products and sums stay separate (no vfmaq): a fused one rounds once
+// and would change bytes.
+void warp_row_samples(float shift_x, float amp_y, const float* cy, uint32_t y, WarpRow& r) {
+    static constexpr float FIRST_COLUMNS[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const uint32x4_t mask = vdupq_n_u32(WRAP_MASK);
+    const uint32x4_t step = vdupq_n_u32(1);
+    const float32x4_t shift = vdupq_n_f32(shift_x);
+    const float32x4_t amp = vdupq_n_f32(amp_y);
+    const float32x4_t ys = vdupq_n_f32(static_cast<float>(y));
+    float32x4_t xs = vld1q_f32(FIRST_COLUMNS);
+    for (uint32_t x = 0; x < S; x += 4, xs = vaddq_f32(xs, vdupq_n_f32(4.0f))) {
+        const float32x4_t sx = wrap_position4(vaddq_f32(shift, xs));
+        const float32x4_t sy = wrap_position4(vaddq_f32(vmulq_f32(amp, vld1q_f32(cy + x)), ys));
+        const uint32x4_t ix = vcvtq_u32_f32(sx);
+        const uint32x4_t iy = vcvtq_u32_f32(sy);
+        const float32x4_t fx = vsubq_f32(sx, vcvtq_f32_u32(ix));
+        const float32x4_t fy = vsubq_f32(sy, vcvtq_f32_u32(iy));
+        const float32x4_t gx = vsubq_f32(one, fx), gy = vsubq_f32(one, fy);
+        const float32x4_t fx2 = vmulq_f32(fx, fx), fy2 = vmulq_f32(fy, fy);
+        const float32x4_t gx2 = vmulq_f32(gx, gx), gy2 = vmulq_f32(gy, gy);
+        const float32x4_t a00 = vsqrtq_f32(vaddq_f32(fx2, fy2));
+        const float32x4_t a10 = vsqrtq_f32(vaddq_f32(gx2, fy2));
+        const float32x4_t a01 = vsqrtq_f32(vaddq_f32(fx2, gy2));
+        const float32x4_t a11 = vsqrtq_f32(vaddq_f32(gy2, fy2));
+        const float32x4_t inv = vdivq_f32(one, vaddq_f32(vaddq_f32(vaddq_f32(a00, a10), a01), a11));
+        vst1q_f32(&r.w00[x], vmulq_f32(a00, inv));
+        vst1q_f32(&r.w10[x], vmulq_f32(a10, inv));
+        vst1q_f32(&r.w01[x], vmulq_f32(a01, inv));
+        vst1q_f32(&r.w11[x], vmulq_f32(a11, inv));
+        const uint32x4_t ix1 = vandq_u32(vaddq_u32(ix, step), mask);
+        const uint32x4_t iy1 = vandq_u32(vaddq_u32(iy, step), mask);
+        vst1q_u32(&r.i00[x], texel_offset4(iy, ix));
+        vst1q_u32(&r.i10[x], texel_offset4(iy, ix1));
+        vst1q_u32(&r.i01[x], texel_offset4(iy1, ix));
+        vst1q_u32(&r.i11[x], texel_offset4(iy1, ix1));
+    }
+}
 #else
 void warp_row_samples(float shift_x, float amp_y, const float* cy, uint32_t y, WarpRow& r) {
     for (uint32_t x = 0; x < S; ++x) {
@@ -197,9 +268,24 @@
 }
 #endif
 
+#if defined(TAV_WARP_NEON)
+// The image's bytes as floats, sixteen at a time.
+void float_copy(const uint8_t* __restrict a, float* __restrict f) {
+    for (uint32_t i = 0; i < PROCEDURAL_BYTES; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(a + i);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        vst1q_f32(f + i, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
+        vst1q_f32(f + i + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
+        vst1q_f32(f + i + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
+        vst1q_f32(f + i + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
+    }
+}
+#else
 TAV_VECTOR_CLONES void float_copy(const uint8_t* __restrict a, float* __restrict f) {
     for (uint32_t i = 0; i < PROCEDURAL_BYTES; ++i) f[i] = static_cast<float>(a[i]);
 }
+#endif
 
 // Weighted sum of the four source texels, channel by channel in the order
 // w00 A00 + w10 A10 + w01 A01 + w11 A11. `src` is A as floats with one
@@ -223,6 +309,28 @@
     }
     const uint32_t rgbx = blend(S - 1);
     std::memcpy(dst + (S - 1) * PROCEDURAL_CHANNELS, &rgbx, PROCEDURAL_CHANNELS);
+#elif defined(TAV_WARP_NEON)
+    // Drops the fourth byte of each of four pixels; 255 is out of range and gives 0.
+    static constexpr uint8_t PACK_RGB[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t pack = vld1q_u8(PACK_RGB);
+    auto blend = [&](uint32_t x) {
+        float32x4_t v = vmulq_f32(vdupq_n_f32(r.w00[x]), vld1q_f32(src + r.i00[x]));
+        v = vaddq_f32(v, vmulq_f32(vdupq_n_f32(r.w10[x]), vld1q_f32(src + r.i10[x])));
+        v = vaddq_f32(v, vmulq_f32(vdupq_n_f32(r.w01[x]), vld1q_f32(src + r.i01[x])));
+        v = vaddq_f32(v, vmulq_f32(vdupq_n_f32(r.w11[x]), vld1q_f32(src + r.i11[x])));
+        return vmovn_u32(vcvtq_u32_f32(v));   // 0..255
+    };
+    auto blend4 = [&](uint32_t x) {   // pixels x .. x + 3 in the first twelve bytes
+        const uint8x8_t lo = vmovn_u16(vcombine_u16(blend(x), blend(x + 1)));
+        const uint8x8_t hi = vmovn_u16(vcombine_u16(blend(x + 2), blend(x + 3)));
+        return vqtbl1q_u8(vcombine_u8(lo, hi), pack);
+    };
+    // Sixteen bytes per four pixels: the last four are overwritten by the next
+    // group; the last group of the row stores exactly twelve.
+    for (uint32_t x = 0; x + 4 < S; x += 4) vst1q_u8(dst + x * PROCEDURAL_CHANNELS, blend4(x));
+    uint8_t last[16];
+    vst1q_u8(last, blend4(S - 4));
+    std::memcpy(dst + (S - 4) * PROCEDURAL_CHANNELS, last, 4 * PROCEDURAL_CHANNELS);
 #else
     for (uint32_t x = 0; x < S; ++x) {
         for (uint32_t c = 0; c < PROCEDURAL_CHANNELS; ++c) {
